The backend store tests should cover the disk image information kept in a machine file. A wrong image format or identity there could make the back end treat a guest's disk as the wrong kind of image. We want tests that recorded images survive writing and parsing, that image lines from older versions still load, and that birth times tell a reused inode from the same file.

The check just before malformedFilesDoNotParse_data passes ParseMachine only the text, so whatever that text says about images is dropped. ParseMachine and SerializeMachine both take an optional KnownImages argument, and each KnownImage holds a format, a path and an optional FileIdentity. This matters because a format is decided once and never probed again from the image's bytes, which the guest can write. If the file returns the wrong format or identity, nothing later corrects it from the image itself.

I want two tests beside the existing parsing tests. The first, knownImagesRoundTripThroughFile, writes a record with two images and parses the text back with a KnownImages to fill. One image is qcow2 with device 2049, inode 77 and birth time 1700000000123456789, which does not fit in 32 bits, so a parser that narrowed the number would fail the comparison. The other is raw with birth time 0, the value for a file system that keeps no birth time, and its path is "/img/sd card.img", so a parser that cut the path at the blank would fail too. I compare format, path and identity separately, since KnownImage has no equality operator while FileIdentity does. I also check that the record itself comes back unchanged with image lines in the file.

I prefer a round trip to matching the serialized imagefile line literally, because what matters is that the values come back. Older files are different: there the exact text is the input that must keep working. So I parse a literal file containing "image=raw /img/old.img" and expect one image with format "raw", path "/img/old.img" and no identity. An empty identity is not the same as one full of zeros, so the test asks for the optional to be empty. I do not expect SerializeMachine to write that older form, because I would have to check first whether it still does.

The second test, birthTimeTellsReusedInodesApart, covers SameFile directly. ext4 can give a freed inode to a new file at once, so device and inode alone cannot identify an image. With device 2049 and inode 77, birth times 1000 and 2000 must give false, while 1000 against 0 must give true, because a missing birth time does not tell two files apart. I check the missing birth time on each side, since a comparison that looked for 0 in only one argument would pass one order and fail the other. Inode 78 with no birth time must still differ from inode 77. Calling SameFile with fixed identities also makes the result independent of which inode a real file system hands out.

Both functions need a declaration among the private slots, otherwise Qt Test would not run them. No new include is needed, because MachineFile.h declares KnownImages, FileIdentity and SameFile. These tests only pin down behaviour the header already promises, so the back end itself does not change.

@@ -74,6 +74,8 @@
     void errorTextProtocol();
     void escapeRoundTripsEveryByte();
     void recordRoundTripsThroughFile();
+    void knownImagesRoundTripThroughFile();
+    void birthTimeTellsReusedInodesApart();
     void malformedFilesDoNotParse_data();
     void malformedFilesDoNotParse();
     void hostileNamesStayInTheStore_data();
@@ -183,6 +185,44 @@
     QString crlf = QString::fromLatin1(text.c_str());
     crlf.replace("\n", "\r\n");
     QVERIFY(ParseMachine(crlf.toLatin1().toStdString()));
+}
+
+// An image's format is decided once and then read from here, so it must come back whole.
+void TestBackendStore::knownImagesRoundTripThroughFile() {
+    const EmulatorOptions record = NamedRecord("vm");
+    // The first birth time needs more than 32 bits; 0 stands for a file system that keeps none.
+    const KnownImages images = {
+        {"qcow2", "/img/hd.img", FileIdentity{2049, 77, 1700000000123456789u}},
+        {"raw", "/img/sd card.img", FileIdentity{2049, 78, 0}}};
+    KnownImages back;
+    const std::optional<EmulatorOptions> parsed =
+        ParseMachine(SerializeMachine(record, images), &back);
+    QVERIFY(parsed);
+    QVERIFY(SameRecord(*parsed, record));
+    QCOMPARE(back.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QCOMPARE(back[i].format, images[i].format);
+        QCOMPARE(back[i].path, images[i].path);
+        QVERIFY(back[i].identity == images[i].identity);
+    }
+    // A line of an older version names no identity, and none is made up for it.
+    KnownImages older;
+    QVERIFY(ParseMachine("tarnwick-machine 1\nname=vm\nimage=raw /img/old.img\nend\n", &older));
+    QCOMPARE(older.size(), std::size_t(1));
+    QCOMPARE(older[0].format, std::string("raw"));
+    QCOMPARE(older[0].path, std::string("/img/old.img"));
+    QVERIFY(!older[0].identity);
+}
+
+void TestBackendStore::birthTimeTellsReusedInodesApart() {
+    const FileIdentity file{2049, 77, 1000};
+    const FileIdentity noBirth{2049, 77, 0};
+    QVERIFY(SameFile(file, file));
+    QVERIFY(!SameFile(file, FileIdentity{2049, 77, 2000}));
+    // A birth time missing on either side does not tell the two apart; the inode still does.
+    QVERIFY(SameFile(file, noBirth));
+    QVERIFY(SameFile(noBirth, file));
+    QVERIFY(!SameFile(file, FileIdentity{2049, 78, 0}));
 }
 
 void TestBackendStore::malformedFilesDoNotParse_data() {
